edf2fv writes the chosen signals from the first sample to the last. Anyone who wants ten minutes of a night-long recording has to stream all of it and cut it down with another tool. Please add `--from=SECONDS` (`-f`) and `--to=SECONDS` (`-t`), either usable alone, counted on the scale `--list` uses for annotations. Times go to the nearest sample, and class labels must still match the recording's clock. Bad numbers, a reversed stretch and one that leaves no samples should be errors. For a partial stretch, report where it begins. Without these options, output stays as it is.

The loop in `main` runs `i` from 0 to `samples`, and `samples` is `n_records * per_record`, that is, everything the file delivered. `n_expected` takes the same number, and so does the check against `INT32_MAX`. The options choose signals, events and a map, but none of them limits time. A user interested in one episode therefore gets the whole recording, and has to work out by hand which vectors belong to that episode.

The natural scale for the limits is seconds after the header's start second, because that is how `--list` gives the onsets of the annotations. A user can then read an onset from the listing and pass it on unchanged. Sample numbers would depend on the rate of the chosen signal, and seconds since 1970 would be long and awkward to type. I name the scale in the help text, because a bare "SECONDS" could easily be taken as counted from the first sample.

The two scales can differ. An EDF+ recording may begin a fraction of a second after its start second, and `f.t0 - f.start` is exactly that fraction. I compute it once as `offset` and subtract it before multiplying by the rate. At 256 Hz with an `offset` of 0.5, `--from=10` means sample 9.5 * 256 = 2432, whereas ignoring the offset would give 2560 and start half a second late.

The next question is how a time becomes a sample number. The start time comes from biosig as a floating-point value and probably carries a small rounding error of its own. If `offset` came out as -0.00001 instead of 0, 10 seconds at 256 Hz would be about 2560.003, and rounding up would skip sample 2560. With the opposite error, truncation would begin one sample early. Rounding to the nearest sample gives 2560 in both cases, so `samples_before` uses `std::round`.

Rounding also gives a property worth having. The end of one stretch and the beginning of the next go through the same function, so `--to=20` and `--from=20` yield the same number. The first run stops before that sample and the second begins with it, so adjacent stretches neither overlap nor leave a gap. The price is that a stretch much shorter than one sample period can come out empty, which I treat as an error further on.

The defaults are minus and plus infinity, which stand for an open end without separate flags. `samples_before` answers them before it touches the rate, because infinity times a rate of zero would be NaN, and the default run must not depend on that. With both defaults `begin` is 0, `end` is `samples` and `count` equals `samples`, so the header, the loop bounds and the size check get the values they get now.

Take a concrete file: 60 records of one second at 256 Hz with an `offset` of 0, which makes 15360 samples. Today the stream has 15360 vectors whatever the user is after. With `--from=10 --to=20`, `begin` is 2560 and `end` is 5120. The header then announces 2560 vectors and the loop writes exactly those. With `--to=20` alone, the range is 0 to 5120.

One tempting shortcut is to let biosig read only the records that are needed. The file is read in one `sread` call, and the surrounding code probably does this deliberately because reading in pieces is unreliable with this library, so I leave the reading alone. The options therefore shorten the output and the work downstream, but not the memory the program needs. Selecting from the finished block is simple and carries little risk.

The loop variable keeps counting from the start of the recording instead of from the start of the stretch. The index into `block` needs that, and so does the time at which a vector's class is looked up. If `i` restarted at 0, the signal values could be corrected with an added `begin`, but the labels would be easy to forget and would silently shift. A short comment above the loop records the reason.

The size limit concerns what one sequence can hold, so it should apply to `count` rather than `samples`. A recording with more samples than `INT32_MAX` is refused in full, as it is today, but a stretch of it that fits can be written. Both the check and the assignment to `n_expected` use `count`, so the cast stays safe.

Input checks belong in `parse_options` beside the existing one for `--map`. `parse_seconds` accepts a value only if `strtod` consumes the whole text and the result is finite, so "10s", an empty value and "nan" are refused with the option's name in the message. If `--from` is not less than `--to`, the program stops before it opens the file. Because rounding and clamping preserve order, `begin` can then never exceed `end`, and the unsigned subtraction is safe. Negative times are allowed and clamp to the first sample.

A stretch can still miss the recording. With the 60-second file, `--from=70` gives 17920, which is clamped to 15360, so `count` is 0. No header is written, just as for a file without samples, and the program ends with an error that states the span of the samples, 0.000 to 60.000 seconds. I place this check after the one for truncated files, because missing records are the more important explanation. The truncation message claims that the vectors of the records read are written, so it gains a few words when only a stretch was asked for.

Since the limits are rounded and clamped, the user should learn where the output really begins. When fewer vectors than `samples` are written, a second info line on standard error gives the time of the first one on the same scale. It appears only for a partial stretch, so a full run prints what it prints now. The help text also says that `--list` and `--events` still cover the whole file. The event file has to stay complete anyway, since an event before the stretch may determine the class at its beginning.

Tests should compare a stretch with the matching vectors of a full run, class numbers included, and check that the header's count agrees. Two adjacent stretches should together contain the full run's vectors. A file whose first sample lies at a fraction of a second pins the offset. Beyond that, I would cover each option alone, a negative `--from`, a reversed pair, a malformed number and a stretch past the end, the last three with exit status 1. A run without the options should be byte-identical to today's output.

@@ -44,6 +44,16 @@
           "0, as --list shows), separated by commas; the option may be "
           "repeated. Default: the first signal and every other signal of its "
           "rate.\n"
+          "    --from=SECONDS, -f SECONDS\n"
+          "                   Leave out the samples before SECONDS. Default: "
+          "begin with the first sample.\n"
+          "    --to=SECONDS, -t SECONDS\n"
+          "                   Leave out the samples from SECONDS on. Default: "
+          "go on to the last sample.\n"
+          "                   Both count from the header's start second, as "
+          "the annotation times of --list do, and are rounded to the nearest "
+          "sample. They limit the vectors only: --list and --events cover the "
+          "whole file.\n"
           "    --events=FILE, -e FILE\n"
           "                   Write the annotations to FILE as events, one "
           "line \"SECONDS NAME\" each, SECONDS since 1970 (UTC), as "
@@ -59,8 +69,22 @@
   std::vector<std::string> signals;
   const char *eventfile = nullptr;
   const char *mapfile = nullptr;
+  // The stretch to write, in seconds after the header's start second;
+  // infinite where it is open.
+  double from = -INFINITY;
+  double to = INFINITY;
   const char *input = nullptr;
 };
+
+// The value of the option --from or --to.
+double parse_seconds(const char *option, const char *text) {
+  char *end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v))
+    fatal_error("%s error: %s needs a number of seconds, not \"%s\"\n",
+                kProgram, option, text);
+  return v;
+}
 
 void parse_options(int argc, char **argv, options *o) {
   static const struct option long_options[] = {
@@ -69,9 +93,11 @@
       {"signal", required_argument, nullptr, 's'},
       {"events", required_argument, nullptr, 'e'},
       {"map", required_argument, nullptr, 'm'},
+      {"from", required_argument, nullptr, 'f'},
+      {"to", required_argument, nullptr, 't'},
       {nullptr, 0, nullptr, 0}};
   for (;;) {
-    int c = getopt_long(argc, argv, "hls:e:m:", long_options, nullptr);
+    int c = getopt_long(argc, argv, "hls:e:m:f:t:", long_options, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'h': print_help(); exit(0);
@@ -89,6 +115,8 @@
       }
       case 'e': o->eventfile = optarg; break;
       case 'm': o->mapfile = optarg; break;
+      case 'f': o->from = parse_seconds("--from", optarg); break;
+      case 't': o->to = parse_seconds("--to", optarg); break;
       default: exit(1);  // getopt_long has printed its message
     }
   }
@@ -102,6 +130,9 @@
                 kProgram);
   if (o->mapfile != nullptr && o->eventfile == nullptr)
     fatal_error("%s error: --map needs --events\n", kProgram);
+  if (o->from >= o->to)
+    fatal_error("%s error: --from (%g) must be less than --to (%g)\n",
+                kProgram, o->from, o->to);
 }
 
 // The data signals of the file: biosig's channels without the annotation
@@ -272,6 +303,20 @@
   return chosen;
 }
 
+// How many of a signal's `samples` samples at `rate` come before `seconds`;
+// the first sample lies at `offset`, both times counted from the header's
+// start second. The time is rounded to the nearest sample, so that small
+// errors of the start time move no limit, and a stretch that ends where
+// another begins neither shares a sample with it nor leaves one out.
+size_t samples_before(double seconds, double offset, double rate,
+                      size_t samples) {
+  if (std::isinf(seconds)) return seconds < 0 ? 0 : samples;
+  const double n = std::round((seconds - offset) * rate);
+  if (!(n > 0)) return 0;
+  if (n >= static_cast<double>(samples)) return samples;
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -321,15 +366,22 @@
     for (int k = 0; k < f.signals[chosen[d]].channel; ++k)
       if (on[k]) ++column[d];
 
-  if (samples > static_cast<size_t>(INT32_MAX))
+  // The stretch to write: samples begin .. end - 1.
+  const double offset = static_cast<double>(f.t0 - f.start);
+  const size_t begin = samples_before(o.from, offset, first.rate, samples);
+  const size_t end = samples_before(o.to, offset, first.rate, samples);
+  const size_t count = end - begin;
+  if (count > static_cast<size_t>(INT32_MAX))
     fatal_error("%s error: %s has more samples than a sequence holds\n",
                 kProgram, o.input);
-  seq->n_expected = static_cast<int32_t>(samples);
+  seq->n_expected = static_cast<int32_t>(count);
   fv *vec = fv_create(seq->info);
-  if (samples > 0) fv_sequence_write_header(seq, stdout);
+  if (count > 0) fv_sequence_write_header(seq, stdout);
   std::vector<double> v(dim);
   size_t written = 0;
-  for (size_t i = 0; i < samples; ++i) {
+  // i counts from the recording's first sample, not from the stretch's: the
+  // place in the block and the time for the class number depend on it.
+  for (size_t i = begin; i < end; ++i) {
     for (int d = 0; d < dim; ++d) v[d] = block[column[d] * rows + i * stride];
     double_to_fv(seq->info, v.data(), vec);
     if (map != nullptr) {
@@ -343,13 +395,23 @@
   if (fflush(stdout) != 0) fatal_system_error("edf2fv: standard output");
   fprintf(stderr, "%s info: wrote %zu vectors of %s at %g Hz\n", kProgram,
           written, name.c_str(), first.rate);
+  if (count > 0 && count < samples)
+    fprintf(stderr,
+            "%s info: the first vector is the sample at %.6f seconds\n",
+            kProgram, offset + static_cast<double>(begin) / first.rate);
   fv_delete(vec);
   fv_sequence_delete(seq);
   eventmap_delete(map);
   close_biosig(h);
   if (n_records < announced)
     fatal_error("%s error: %s holds only %zu of the %zu records its header "
-                "announces; the vectors of those are written\n",
-                kProgram, o.input, n_records, announced);
+                "announces; the vectors of those%s are written\n",
+                kProgram, o.input, n_records, announced,
+                count < samples ? " in the stretch asked for" : "");
+  if (count == 0 && samples > 0)
+    fatal_error("%s error: --from and --to leave no sample of %s to write; "
+                "its samples run from %.3f to %.3f seconds\n",
+                kProgram, o.input, offset,
+                offset + static_cast<double>(samples) / first.rate);
   return 0;
 }
